Some tests here start a blocking file dialog call on a worker thread and watch it from the interface thread. When such a call is never answered, the test does not fail cleanly: it blocks forever. This happens when the wait for the call's answer times out, and also when a test gives up early while the worker still waits. One broken dialog then stops the whole test program, and later tests never run. An unanswered call should be a recorded failure that lets the run go on, with nothing left behind that touches a finished test's data. Calls that are answered must behave as they do today.

`DialogCall` runs one blocking dialog call on a `std::thread` and lets the interface thread poll it. There are two ways out of it, `result()` and the destructor, and both end in a plain `thread_.join()`. That is right while the worker's call returns. When it does not return, neither way out is bounded.

I start with `result()`. It waits with `EXPECT_TRUE(wait_until(...))`, and `wait_until` gives up after 20000 milliseconds and returns false. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement is still `thread_.join()`. The worker that has just been found stuck is then joined without any limit. The bound in `wait_until` exists to keep a broken test from hanging, and this join cancels its effect.

The destructor has the same fault in a less obvious place. A failed `ASSERT_TRUE` returns from the test body, and the `DialogCall` is destroyed while its worker is still blocked. The join there runs no event loop, so a request that the interface thread still has to serve cannot be served. The `DialogReply` that would release the worker may also sit in a local declared before the call, which is destroyed only after it. The join therefore waits for something that can happen only once the join is over.

Take a worker that asks for a folder and whose reply is kept but never answered. Under the present lines, `result()` polls for 20000 milliseconds, records one failure and then blocks in `thread_.join()` for good. Under the new lines, it polls for the same time, records the failure with a message, returns `std::nullopt`, and the destructor detaches the thread. The test ends as failed and the next one starts.

Now take the ordinary case, where the reply is answered with `/dossier/admin`. Today `done_` turns true, the join succeeds and `result_` holds that path. Afterwards the future becomes ready, `result()` joins the thread and `get()` gives the same path. A cancelled call still gives `std::nullopt` with no failure recorded, so a test that expects an answer or a cancel sees no difference.

One remedy would be to run the event loop in the destructor until the worker is done. That helps when the request is merely queued, but not when a local of the test holds the reply, because no amount of event processing answers it. Another would be to reorder the locals so that the reply dies first. That would have to be repeated correctly in each test, and it does nothing for the timeout in `result()`. A worker that cannot be released has to be let go.

Letting it go raises the question of what the worker still touches. Today its lambda writes to `result_` and `done_` through `this`, so a detached thread could write into a destroyed object. I move the answer into a `std::packaged_task` and keep only its `std::future` in `DialogCall`. The task and the future share a state that lives as long as either of them, so a late answer lands in valid memory. The hand-written flag goes away too, since `done()` can ask whether the future is ready. A future obtained from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`, which would bring the hang straight back.

The captures matter just as much. The calls use `[&]`, so the worker reaches `dialogs` by reference, and in `ask` it reaches `request` by reference as well. That is safe only while the object always joins. Each of these lambdas has to own its data instead: `dialogs` by copy, and `request` by copy in `ask`. `HandOffFileDialogs` holds a `WindowHandle` and a `DialogStarter`, both copyable, so a copy works as the original does. The lambdas become `mutable` because the dialog methods are not const.

A starter may itself capture a test's locals by reference, and copying `dialogs` copies those references with it. The starter runs only on the interface thread, though, through a closure posted with the `WindowHandle`, and such a closure is dropped unrun once the window is gone. In the new test the window is local to each pass of the loop and no event loop runs between the end of the other locals and the end of the window. An abandoned worker can therefore post too late, but its starter does not reach dead locals.

I keep the join wherever the call has returned. In `result()` the join follows a successful wait, and in the destructor a call that is already done is joined too. The worker's copies are then destroyed before the test goes on, which keeps ordinary runs as orderly as they are now. Only a call that is still waiting is detached. The program treats its own workers in the same way: they are started detached and end with the process at the latest.

There is one limit on the order of use. `std::future::get()` leaves the future without a state, so `done()` must not be asked after `result()` has given the answer. The destructor respects this, because it checks `joinable()` first and `result()` has already joined the thread by then. After a timeout the future has not been read, so the destructor can still ask `done()` and choose between joining and detaching.

Returning `std::nullopt` after a timeout could look like a cancel to a test that expects nothing. The recorded failure settles that: the test fails whatever the comparison says. I prefer this to throwing an exception, because the remaining checks of the test can still run and report.

A new test should pin down the early exit, since that can be shown without waiting for a timeout. It starts a call, waits until the starter has the reply, and leaves the scope of the `DialogCall` while the worker is still blocked. With the present destructor it would stop there for good. The test then answers the reply or drops it, and checks through a promise owned by the worker that the worker ends with `/dossier/admin` in the first case and with nothing in the second.

I leave the timeout inside `result()` without a test of its own. It would cost the full 20000 milliseconds on every run, and it would have to expect a recorded failure from within a passing test. The code after the wait is short, and the destructor it relies on is the part that the new test exercises. As for headers, `<atomic>` loses its last use with the flag, and `<chrono>` and `<future>` take its place.

@@ -24,8 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,38 +42,47 @@
 // A worker thread's blocking dialog call, watched from the interface thread.
 class DialogCall {
  public:
-  // Starts the worker thread at once, inside the constructor. The lambda stores the call's answer
-  // in result_ before it sets done_, so whoever sees done_ set also finds result_ filled in.
+  // Starts the worker thread at once, inside the constructor. The worker may outlive this object
+  // (see the destructor), so `call` must own what it uses: copies of the dialogs and of the
+  // request, not references to the test's locals.
   template <class Call>
-  explicit DialogCall(Call call)
-      : thread_([this, call = std::move(call)]() mutable {
-          result_ = call();
-          done_ = true;
-        }) {}
-  // Joins only if result() never did, because destroying a std::thread that is still joinable
-  // calls std::terminate.
+  explicit DialogCall(Call call) {
+    std::packaged_task<std::optional<fs::path>()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // A call that still waits is let go, not joined: a test that gives up on it, as a failed ASSERT
+  // does, may itself hold the reply the worker waits for, and the join would never end. A call
+  // that returned is joined, unless result() already did.
   ~DialogCall() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
-  // Runs the event loop until the call returned.
+    if (!thread_.joinable()) return;
+    if (done())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  // Whether the call returned. Not to be asked once result() gave the answer, which empties the
+  // future.
+  bool done() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Runs the event loop until the call returned. A call that never does is a failure of the test,
+  // and gives nothing.
   std::optional<fs::path> result() {
     // The worker's call may need the interface thread's event loop to open and answer its dialog.
     // A bare join here could therefore block the very thread the worker waits on, so the loop runs
-    // until done_ turns true.
-    EXPECT_TRUE(wait_until([this] { return done_.load(); }));
-    // The join also orders the worker's write of result_ before the read on the next line.
+    // until the answer is there.
+    const bool returned = wait_until([this] { return done(); });
+    EXPECT_TRUE(returned) << "the worker's dialog call never returned";
+    // The worker is stuck: joining it would hang the whole test program.
+    if (!returned) return std::nullopt;
+    // After the join the worker's own copies are gone too, before the test goes on.
     thread_.join();
-    return result_;
+    return result_.get();
   }
 
  private:
-  // Written only by the worker thread, and read only after the join in result().
-  std::optional<fs::path> result_;
-  // Atomic because the worker sets it while the interface thread polls it.
-  std::atomic<bool> done_{false};
-  // Declared last so it is constructed last: members start in declaration order, and the thread's
-  // lambda writes result_ and done_ as soon as it runs.
+  // Shares its state with the worker's task, so a worker that was let go can still store its
+  // answer after this object is destroyed.
+  std::future<std::optional<fs::path>> result_;
   std::thread thread_;
 };
 
@@ -133,7 +143,7 @@
     // no starter and only expects nothing back.
     if (answer == Answer::WindowGone) window.reset();
 
-    DialogCall call([&] {
+    DialogCall call([dialogs]() mutable {
       return dialogs.save_file(QStringLiteral("Exporter"), QStringLiteral("Certificat"), QStringLiteral("json"),
                                QStringLiteral("certificat.json"));
     });
@@ -175,6 +185,43 @@
   EXPECT_FALSE(started);
 }
 
+// A test that gives up while the worker still waits, as a failed ASSERT makes it do, must go on at
+// once. The worker ends later, when the reply is answered or dropped.
+TEST(DialogHandOff, ACallGivenUpOnDoesNotHoldTheTest) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered afterwards" : "dropped afterwards");
+    AppWindow window;
+    std::optional<DialogReply> pending;
+    HandOffFileDialogs dialogs(WindowHandle(window), [&](AppWindow&, const DialogRequest&, DialogReply reply) {
+      pending = std::move(reply);
+    });
+    // The worker's own way to tell its answer, since the DialogCall is gone by then.
+    std::promise<std::optional<fs::path>> ended;
+    std::future<std::optional<fs::path>> outcome = ended.get_future();
+    const auto worker_ended = [&outcome] {
+      return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    {
+      DialogCall call([dialogs, ended = std::move(ended)]() mutable {
+        std::optional<fs::path> path = dialogs.choose_folder(QStringLiteral("Dossier"));
+        ended.set_value(path);
+        return path;
+      });
+      ASSERT_TRUE(wait_until([&] { return pending.has_value(); }));
+      EXPECT_FALSE(call.done());
+    }
+    // The call is destroyed, yet nobody has answered: the worker still waits.
+    EXPECT_FALSE(worker_ended());
+
+    if (answered)
+      pending->answer(fs::path("/dossier/admin"));
+    else
+      pending.reset();
+    ASSERT_TRUE(wait_until(worker_ended));
+    EXPECT_EQ(outcome.get(), answered ? std::optional(fs::path("/dossier/admin")) : std::nullopt);
+  }
+}
+
 // The percent-escapes are decoded to raw bytes, not to text. %C3%A9 becomes the two UTF-8 bytes of
 // é, and %FF, which is not valid UTF-8, stays the single byte 0xFF. Non-file schemes and an empty
 // URL give nullopt.
@@ -204,7 +251,7 @@
   // the first pass's dialog.
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    DialogCall call([&] {
+    DialogCall call([dialogs]() mutable {
       return dialogs.open_file(QStringLiteral("Document de clé publique"), QStringLiteral("Document JSON"),
                                QStringLiteral("json"));
     });
@@ -414,7 +461,9 @@
                                [bus](AppWindow& window, const DialogRequest& asked, DialogReply reply) {
                                  start_portal_dialog_on(bus, window, asked, std::move(reply));
                                });
-    DialogCall call([&] { return dialogs.ask(request); });
+    // The worker gets copies of the dialogs and of the request: both end with this function, and
+    // a worker that is never answered does not.
+    DialogCall call([dialogs, request]() mutable { return dialogs.ask(request); });
     return call.result();
   }
 
@@ -549,7 +598,7 @@
                                [bus](AppWindow& window, const DialogRequest& asked, DialogReply reply) {
                                  start_portal_dialog_on(bus, window, asked, std::move(reply));
                                });
-    DialogCall call([&] {
+    DialogCall call([dialogs]() mutable {
       return dialogs.open_file(QStringLiteral("Clé reçue"), QStringLiteral("Clé privée"), QStringLiteral("pem"));
     });
     // The test waits until the request has reached the portal, so that it leaves while the dialog
